The leaderboard lets the player edit their name, but the leaderboard tests only check how a stored name is displayed. Cover an edit made on the board: the typed text must show, be stored, and still be stored once the board closes, so a lost name is noticed.

The name test here starts from a value already under `Save_PlayerName` and, as its name says, is about what the player's entry shows. That is the reading direction. The writing direction has no check: `LeaderboardPlayerSlot` declares `OnEditName`, which stores the edited name as the player's, and if that were no longer connected to the input field, the board would still look right while the new name was lost.

I want to drive the field itself rather than call `OnEditName` directly. A direct call would prove that the function stores a string, but it would pass even if the field never invoked it. `InputField` offers `ActivateInputField`, `TypeText` and `DeactivateInputField`, which follow what a person does: focus, type, finish. `SetText` would skip the typing and the end of the edit. Tapping the field on screen would also depend on layout and hit testing, which is not the point here. The three calls fit in a small static helper beside the others that read the live board through `Player()`.

With `Slap` stored beforehand and `alot` typed, the field should read `Slapalot`, and `Save_PlayerName` should hold `Slapalot`. Today a store that stayed at `Slap` would go unnoticed; with the new case it fails. The stored name has to be written before `Win`, because the board reads it while it is being set up. I assert the starting text first, so a failure in reading is not mistaken for a failure in storing. The combined name is eight characters, well below the sixteen code points that the existing name test deals with, so shortening plays no part.

The store is checked twice: right after the edit ends, and again after `PassTheLeaderboard` has closed the board. The second check guards against the closing path writing the old name back. The field's listener is probably attached when the slot awakes, so no extra frame should be needed between the edit and the first check.

@@ -81,6 +81,13 @@
         return ranks;
     }
     static float PlayerScreenY() { return CentreOf(Player().gameObject()).y; }
+    // Focuses the player's name, types at its end as the keyboard would, and ends the edit.
+    static void TypeName(const std::string& typed) {
+        engine::InputField& name = *Player().m_playerNameEdit;
+        name.ActivateInputField();
+        name.TypeText(typed);
+        name.DeactivateInputField();
+    }
 
     // Reads the log afresh on each call, one JSON object to a line. A missing file gives an empty
     // list, a record without a name does not match, and a malformed line makes parse throw, which
@@ -208,6 +215,18 @@
     EXPECT_TRUE(LeaderboardShown());
 }
 
+TEST_F(Leaderboard, ANameTypedOnTheBoardIsStoredAndOutlivesTheBoard) {
+    engine::PlayerPrefs::SetString("Save_PlayerName", "Slap");
+    Win(5);
+    ASSERT_EQ(Player().m_playerNameEdit->text(), "Slap");
+    TypeName("alot");
+    EXPECT_EQ(Player().m_playerNameEdit->text(), "Slapalot");
+    EXPECT_EQ(engine::PlayerPrefs::GetString("Save_PlayerName"), "Slapalot");
+    // Closing the board must not write the name it was opened with back over the new one.
+    PassTheLeaderboard();
+    EXPECT_EQ(engine::PlayerPrefs::GetString("Save_PlayerName"), "Slapalot");
+}
+
 TEST_F(Leaderboard, ThePlayersEntryShowsItsStoredNameAsPlainTextOfASensibleLength) {
     engine::PlayerPrefs::SetString("Save_PlayerName", "Captain\nSlapalot the Magnificent");
     // The capture must exist before Win, since the stored name is read and logged while the board
